The mixer tests don't exercise delayed starts, although the Audio interface promises that a recording can begin later than the frame that started it and still count as sounding while it waits. Please cover this both for a mixer rendered by hand and for one driven by advance(). A lost delay, or one that also shifts another recording from the same frame, should fail a test.

The test for a mixer driven by advance() starts a recording with play() and lets the simulated clock carry it to its end. That start takes effect as soon as the clock moves, so the test says nothing about delay_start(). The Audio interface makes two promises for that call: the beginning of a recording started in this frame moves that much later, and the recording still counts as sounding meanwhile. If the delay were dropped, or if is_playing() were false during the wait, the present lines would still pass.

I cover this in two places, because the samples come from two sources. A new hand-rendered test can look at both the sound level and is_playing(). The advance() test can only look at is_playing(), since advance() renders into nothing, so there I add a delayed start after the existing checks. I could compare start_frame() values instead, but I prefer to check what the interface promises to the game, which is when sound comes out and when the recording ends.

In the hand-rendered test, ids 1 and 2 start in the same frame and only id 2 is delayed, by 500000 microseconds. At 44100 samples per second that is 22050 frames, twice the 11025 frames of the recording. Id 1 must therefore end after 11025 frames as usual, while id 2 still counts as playing. With the delay lost, id 2 would end together with id 1 and the check on id 2 would fail. With the delay applied to both, the first render would be silent and id 1 would still be playing.

The long delay also leaves a gap between the two recordings where silence can be checked. The mixer's limiter holds back a few output samples, so the tail of id 1 may come out after its last mixed frame, and I render 512 frames without a check before I expect silence. The silent stretch then stops at frame 21538, 512 before the delayed start. The next 11025 frames reach 32563, where id 2 must have been heard and must still be playing, because its end is at 33075. Another 1024 frames go 512 past that end. These margins allow for rounding when microseconds become frames, and they still catch a missing or badly wrong delay.

For the simulated clock, the present input of 240000 and then 12000 microseconds passes the end of an undelayed recording of 250000. The new input delays id 2 by 100000 microseconds, so its end falls at 350000. After advance(330000) it must still be playing, whereas a start without the delay would have ended 80000 microseconds earlier. After another 40000 microseconds the total is 370000 and it must have ended. As with the first recording in that test, advance(0) gets the start going, so no commit() is needed.

@@ -165,6 +165,28 @@
   m_.play(1, 10);
   m_.commit();
   EXPECT_GT(render(512), 0.3f);
+}
+
+TEST_F(MixerTest, DelayedStartWaitsItsTimeAndLeavesTheOthersOfItsFrameAlone) {
+  m_.play(1, 10);
+  m_.play(2, 10);
+  m_.delay_start(2, 500000);  // 22050 frames, twice the recording's length
+  m_.commit();
+  EXPECT_TRUE(m_.is_playing(2));
+  // Id 1 begins at once and ends at its usual length; id 2 counts as playing while it waits.
+  EXPECT_GT(render(kToneFrames), 0.3f);
+  EXPECT_FALSE(m_.is_playing(1));
+  EXPECT_TRUE(m_.is_playing(2));
+  // Lets out what the limiter still holds of id 1, then expects silence up to 512 frames before
+  // the delayed start.
+  render(512);
+  EXPECT_EQ(render(kToneFrames - 1024), 0.0f);
+  EXPECT_TRUE(m_.is_playing(2));
+  // Ends 512 frames short of the end of id 2, and the last render goes 512 past it.
+  EXPECT_GT(render(kToneFrames), 0.3f);
+  EXPECT_TRUE(m_.is_playing(2));
+  render(1024);
+  EXPECT_FALSE(m_.is_playing(2));
 }
 
 TEST_F(MixerTest, StopAllEndsEverythingAtOnce) {
@@ -322,6 +344,15 @@
   EXPECT_TRUE(m_.is_playing(1));
   m_.advance(12000);
   EXPECT_FALSE(m_.is_playing(1));
+  // A delayed start waits by the same clock: 100000 microseconds and then the recording's 250000
+  // end at 350000, which the two steps below enclose.
+  m_.play(2, 10);
+  m_.delay_start(2, 100000);
+  m_.advance(0);
+  m_.advance(330000);
+  EXPECT_TRUE(m_.is_playing(2));
+  m_.advance(40000);
+  EXPECT_FALSE(m_.is_playing(2));
 }
 
 TEST(SdlAudioOutput, DummyDriverEndsRecordingsAtTheirRealLength) {
